When marrowlock-cli encrypts or decrypts a source that delivers its bytes slowly, such as a pipe fed by a running program, nothing comes out until a whole MiB has been read or the source ends. Whole blocks should be written while such a source goes on delivering, so that the reader at the other end can follow along. The bytes written must stay the same, and fast sources should keep overlapping their reading, multiplying and writing.

The delay comes from the loop in Fill. It calls ReadSome until buffer.size reaches kBufferBytes, which is 1048576, or until a read returns 0. Run calls Fill once before its main loop, so no block is multiplied, let alone written, before that first call returns. Take a block length of 256 and a source that gives 300 bytes each second: the first Fill needs 3496 reads, which is close to an hour, although a whole block is there after the first one.

The remedy has two halves. Fill takes the time when it starts, and after each read it stops early if the buffer holds at least one whole block and 200 ms have passed. Stopping at any read shorter than the request would be simpler, but a pipe usually delivers far less than a MiB per read, so even a fast pipe would be cut into small buffers. A time limit leaves a source that fills a MiB within 200 ms untouched. Requiring a whole block also means that a buffer stopped by the clock is never empty.

Stopping early is not enough, because Run starts the multiplying of current and then goes on to fill another buffer, and on a slow source that wait would hold back blocks that are ready. So when current is short and the source has not ended, Run first writes the buffer still pending in writing, then multiplies current with Apply, writes it and refills it in place. Losing the overlap costs little there, since the time goes into waiting for the source. Apply returns only when all blocks are done, so a failing Put or Fill leaves no helper at work. The buffer released from writing has to become spare; otherwise the later rotation could probably hand out the same buffer twice.

With the 300-byte source, the first read now ends Fill: 256 bytes are written and 44 are carried over. The next read makes 344, so another 256 go out and 88 are carried. The framing does not depend on where the buffers are cut, because the carry keeps the rest of a block and FinalPlainBlock works from that carry and the total bytes read. For a block length of 8 and 20 bytes arriving as 12 and then 8, the last block is still completed from a 4-byte tail and a total of 20, as it is today. If the source ends right after a short buffer, the next Fill may leave an empty one, and the ordinary loop takes that as it takes an empty source being decrypted.

One limit remains: the clock is looked at only after a read returns. A block that arrives within 200 ms of the start of a Fill, followed by a pause, waits until the source delivers again or ends. A test should feed a pipe with pauses longer than 200 ms, check that whole blocks appear before the writing end is closed, and compare the complete output with that of the same bytes delivered at once, in both directions.

@@ -1,5 +1,6 @@
 #include "frontends/cli/stream_cipher.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 
 // A multiple of every block length.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// How long a buffer is filled before it goes on with the whole blocks it has, so that
+// a slow stream's blocks do not wait for a full buffer.
+constexpr std::chrono::milliseconds kFillTime{200};
 
 std::string_view Bytes(const std::unique_ptr<uint8_t[]>& bytes, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(bytes.get()), size);
@@ -34,8 +39,9 @@
 StreamCipher::StreamCipher(int threads) : threads_(threads) {}
 
 // Fills `buffer` with the bytes carried over and what the stream gives next, up to
-// a full buffer or the end, keeping whole blocks only. At the end an encryption
-// completes the last block, and a decryption counts what is left over.
+// a full buffer or the end, keeping whole blocks only. A read that returns after
+// kFillTime is the last one, if there is a whole block by then. At the end an
+// encryption completes the last block, and a decryption counts what is left over.
 void StreamCipher::Fill(Reading& r, Buffer& buffer) {
   // Room for a full buffer and the last block that an encryption completes.
   const size_t room = kBufferBytes + static_cast<size_t>(r.n);
@@ -45,6 +51,7 @@
   }
   std::memcpy(buffer.bytes.get(), r.carry.data(), r.carry.size());
   buffer.size = r.carry.size();
+  const auto start = std::chrono::steady_clock::now();
   while (!r.at_end && buffer.size < kBufferBytes) {
     const int64_t got = r.in.ReadSome(reinterpret_cast<char*>(buffer.bytes.get() + buffer.size),
                                       static_cast<int64_t>(kBufferBytes - buffer.size));
@@ -54,6 +61,10 @@
       buffer.size += static_cast<size_t>(got);
       r.outcome.bytes_read += got;
       r.progress += got;
+      if (buffer.size >= static_cast<size_t>(r.n) &&
+          std::chrono::steady_clock::now() - start >= kFillTime) {
+        break;
+      }
     }
   }
   const size_t whole = buffer.size / static_cast<size_t>(r.n) * static_cast<size_t>(r.n);
@@ -89,6 +100,18 @@
   Buffer* spare = &buffers_[2];
   Fill(reading, *current);
   for (;;) {
+    // A short buffer before the end comes from a slow stream: its blocks are written
+    // before more is read, since the next read may wait for long.
+    while (!reading.at_end && current->size < kBufferBytes) {
+      if (writing != nullptr) {
+        Put(out, *writing);
+        spare = writing;
+        writing = nullptr;
+      }
+      threads_.Apply(multiplier, current->bytes.get(), current->size / n);
+      Put(out, *current);
+      Fill(reading, *current);
+    }
     threads_.Start(multiplier, current->bytes.get(), current->size / n);
     // The helpers work on `current` until Finish; whatever fails meanwhile must not
     // leave them working on a buffer that is given up.
